The name-entry tests cannot tell a refused save from one that silently erases the player's name. The table empties the stored name before each case, so a wiped name and an untouched one look the same. The repeated-save test has the same blind spot: it passes even if the second save writes nothing. Make these checks show what happened to the name already stored, including after leaving the panel and returning. Also cover controls next to white space, invisible characters, and the fifteen-character limit combined with cleaning. Failures in the table should identify their case readably.

The table test is the main check on what the save button does, and its starting state is the problem. Before each case it sets the key nombre to the empty string, saves the typed text and compares the store with c.stored. For a refused case c.stored is also the empty string. The comparison therefore holds if the button leaves the store alone, and it holds just as well if the button writes an empty name there.

That difference matters to a player. Someone who has a name, clears the field to a few spaces and presses save should still have the old name. A panel that wrote the cleaned empty text and skipped the click sound would satisfy the present refused branch completely: the store is empty, no sound is logged, and the field still holds what was typed.

Take "__" as the example. Today the store starts at the empty string, and the check passes whether the button returns early or stores the empty result. If the store starts at "Bruma", an early return leaves "Bruma", while an erasing save leaves the empty string and fails. The two behaviours finally give different answers.

So I plant a name before each case and move the store comparison into the two branches. A refused case must still find kBefore, and an accepted one must find c.stored. Accepted cases gain a little too, because the save now has to replace a real name instead of filling an empty slot. I could have kept the cleared store and tested HasKey, but setting the key to the empty string already creates it, so HasKey would say nothing about a later write.

The test for saving the same name twice has a related weakness. Its name promises that the name is stored again, yet after the first Save("Kai") the store already holds "Kai", so the final comparison cannot see whether the second save wrote anything. Only the two click sounds hint at it. Planting kBefore between the two saves makes the second write observable, and the expected sounds stay the same because planting goes straight to the store and presses no button.

A planted value is good for isolating one save, but I also want the sequence a player goes through: save "Kai", then try "_ _", which cleans to nothing. The store must keep "Kai", the field must keep "_ _", and there must be one click sound for the two presses. Leaving the panel and coming back should then show "Kai" both in the settings and in the field. That last part connects the refusal to the reload, which the table does not do.

The route out and back already exists in the test about unsaved typing: BtBack, BtConfigurar, a look at TxNombre, then BtEditar and a second for the slide. Two tests need it now, so I move it into the fixture as Reopen, with the name expected in the settings as its argument. It ends with the same assertion on CanvasActivado that SetUp makes, since a field checked on the wrong panel would prove little. Passing the expected name is better than reading it back from the store inside the helper, because a comparison of two wrong values could then agree.

Failure messages are the next nuisance. The present checks stream c.typed directly, and these cases are full of control characters, broken bytes and characters that take no room. Printed raw, several of them look alike or like an empty line, and some checks in the loop carry no case label whatsoever. A SCOPED_TRACE at the top of the loop labels every failure in that iteration, so the separate suffixes can go. Script::Printable already writes bytes outside printable ASCII as \xNN, which is exactly the form the table uses, so I include its header instead of writing another escaper or inventing a description for each row.

The new rows follow the rule that the game shares with the records server. Clean drops forbidden characters and then trims white space, and that order shows only when the two meet. "\t Kai \t" has spaces behind tabs; trimming alone would stop at the tabs and leave the spaces exposed once the tabs go. The expected result is "Kai". "_\x1B_Kai" asks the same with an escape between two underscores, which become spaces first.

Two more properties need rows. A zero-width joiner is invisible but not forbidden, so it stays between "A" and "B", where something visible accompanies it. A variation selector alone, or a soft hyphen followed by an underscore, shows nothing, so both must be refused. I also add "a__b", which must give two spaces, because each underscore becomes its own space and inner spaces are not collapsed. Those expectations come from the documented rule, and I keep away from code points whose class it leaves open.

For accepted names I also check that cleaning the stored result again returns the same text. After a successful save the field shows the cleaned name, so pressing save once more sends that text through LimpiarNombre a second time. A name that changed again on that pass would mean the first pass had left something unfinished. The existing Problem check says the table accepts the name; this one says that the game's own cleaning is finished with it.

The limit and the cleaning have never been tested together through the button. The field cuts its text to fifteen characters as it is set, before the save sees it. With "     Ana_Maria_del_Mar" it keeps the five spaces and "Ana_Maria_", and the save stores "Ana Maria". If the cut came after cleaning, the result would be "Ana Maria del M" instead, so the first expectation separates the two orders.

After that save the field holds the nine characters of "Ana Maria", and typing "_del_Mar" has room for six more. The field then reads "Ana Maria_del_M", and the next save stores "Ana Maria del M". The same test finishes with four repetitions of "Ñandú", of which three must reach the store. Each repetition takes seven bytes, so the stored name is 21 bytes long, and a byte-based cut anywhere on the way to the store would show up.

All of this stays within the tests, and the panel should need no change, since its documented rule already gives these results. One thing I keep an eye on is the sound log. Reopen presses menu buttons that probably add their own clicks, so in the new sequence I read the sounds before leaving the panel. In the table each case still reads the log straight after its own save, which keeps the count tied to that one press.

@@ -3,6 +3,7 @@
 
 #include "NameRules.h"
 #include "ScreensGame.h"
+#include "app/Script.h"
 #include "platform/InputField.h"
 #include "screens/CanvasNombre.h"
 
@@ -28,6 +29,19 @@
         g.Click("BtGuardaNombre");
     }
     std::string Stored() { return g.game.store->GetString("nombre"); }
+    // Puts a name in the store without the panel, for the next save to replace or to leave.
+    void Plant(const std::string& name) { g.game.store->SetString("nombre", name); }
+    // Leaves the panel and comes back the way SetUp came, through the settings, which show the
+    // stored name on the way.
+    void Reopen(const std::string& inSettings) {
+        g.Open("BtBack");
+        g.Open("BtConfigurar");
+        EXPECT_EQ(g.TextOf("TxNombre"), inSettings);
+        g.Click("BtEditar");
+        g.StepSeconds(1);
+        ASSERT_EQ(GameControl::CanvasActivado, g.game.Find("Canvas_Nombre"));
+    }
+    static constexpr const char* kBefore = "Bruma";  // a planted name; no test types it
 
     ScreensGame g;
 };
@@ -63,31 +77,45 @@
         {"\xE2\x80\x8B", ""},
         {"\xEF\xBB\xBF_\xE2\x80\x8F", ""},
         {"\t\xE2\x80\x8D\n", ""},
+        {"a__b", "a  b"},
+        // White space behind a control is at the end once the control is gone.
+        {"\t Kai \t", "Kai"},
+        {"_\x1B_Kai", "Kai"},
+        // What takes no room stays beside something visible, but is no name alone.
+        {"A\xE2\x80\x8D" "B", "A\xE2\x80\x8D" "B"},
+        {"\xEF\xB8\x8F", ""},
+        {"\xC2\xAD_", ""},
     };
     for (const Clean& c : cases) {
-        // The stored name is cleared for each case, so a refused save is seen as an empty string
-        // and not as the name left by the case before.
-        g.game.store->SetString("nombre", "");
+        // Failures show the typed bytes escaped: as plain text many cases look alike.
+        SCOPED_TRACE(Script::Printable(c.typed));
+        // Another name stands in the store before each case, so a refused save that erased it
+        // would be seen, and a good save has something to replace.
+        Plant(kBefore);
         Save(c.typed);
-        EXPECT_EQ(Stored(), c.stored) << c.typed;
         auto sounds = g.game.Sounds();
         if (std::string(c.stored).empty()) {
-            EXPECT_TRUE(sounds.empty()) << c.typed;
+            EXPECT_EQ(Stored(), kBefore);
+            EXPECT_TRUE(sounds.empty());
             // A refused save keeps what was typed.
             EXPECT_EQ(Field().text(), c.typed);
         } else {
-            EXPECT_EQ(sounds, std::vector<std::string>{"boton"}) << c.typed;
+            EXPECT_EQ(Stored(), c.stored);
+            EXPECT_EQ(sounds, std::vector<std::string>{"boton"});
             // After a successful save the field shows the cleaned name, so the player sees what
             // was really stored.
             EXPECT_EQ(Field().text(), c.stored);
             EXPECT_EQ(g.TextOf("TxNombreEscrito"), c.stored);
             EXPECT_EQ(records::names::Problem(Stored()), "") << "the records table takes what is stored";
+            EXPECT_EQ(CanvasNombre::LimpiarNombre(Stored()), Stored()) << "cleaning again changes nothing";
         }
     }
 }
 
 TEST_F(NombreTest, SavingTheSameNameAgainStoresItAgainAndStaysOnThePanel) {
     Save("Kai");
+    // With another name in the store by then, the second save is seen to write, not only to sound.
+    Plant(kBefore);
     Save("Kai");
     EXPECT_EQ(Stored(), "Kai");
     EXPECT_EQ(g.game.Sounds(), (std::vector<std::string>{"boton", "boton"}));
@@ -97,13 +125,20 @@
 TEST_F(NombreTest, ShowingThePanelAgainDiscardsUnsavedTyping) {
     Save("Kai");
     Field().SetText("Unsaved");
-    // Leaving and coming back through the settings makes the panel fill its field from the store
-    // again, which replaces the unsaved text.
-    g.Open("BtBack");
-    g.Open("BtConfigurar");
-    EXPECT_EQ(g.TextOf("TxNombre"), "Kai");
-    g.Click("BtEditar");
-    g.StepSeconds(1);
+    // Coming back makes the panel fill its field from the store again, which replaces the
+    // unsaved text.
+    Reopen("Kai");
+    EXPECT_EQ(Field().text(), "Kai");
+}
+
+TEST_F(NombreTest, ARefusedSaveLeavesTheNameSavedBefore) {
+    Save("Kai");
+    Save("_ _");
+    EXPECT_EQ(g.game.Sounds(), std::vector<std::string>{"boton"}) << "only the first save sounds";
+    EXPECT_EQ(Stored(), "Kai");
+    EXPECT_EQ(Field().text(), "_ _");
+    // The refused text goes like any unsaved typing, and the saved name shows again.
+    Reopen("Kai");
     EXPECT_EQ(Field().text(), "Kai");
 }
 
@@ -120,6 +155,22 @@
     EXPECT_EQ(g.TextOf("tx_maximo"), "Maximum 15 characters");
 }
 
+TEST_F(NombreTest, TheLimitCutsWhatIsTypedBeforeItIsCleaned) {
+    // Fifteen characters of the typed text stay, spaces and underscores counted, so the save sees
+    // "     Ana_Maria_" and the part that was cut does not come back.
+    Save("     Ana_Maria_del_Mar");
+    EXPECT_EQ(Stored(), "Ana Maria");
+    // The cleaned name is shorter, and typing may go on into the room that this leaves.
+    Field().Type("_del_Mar");
+    EXPECT_EQ(Field().text(), "Ana Maria_del_M");
+    g.Click("BtGuardaNombre");
+    EXPECT_EQ(Stored(), "Ana Maria del M");
+    // Fifteen characters are stored whole even where they take more bytes than that.
+    Save("ÑandúÑandúÑandúÑandú");
+    EXPECT_EQ(Stored(), "ÑandúÑandúÑandú");
+    EXPECT_EQ(Stored().size(), 21u);
+}
+
 TEST(NombreHelper, OnlyTheEndsAreTrimmed) {
     // The no-break space, two bytes in UTF-8, is trimmed at the ends like a plain one but stays
     // where it stands inside the name.
